When an overlay is chosen for an alternate-table symbol, the object form never shows the result. The symbol list keeps the plain picture and the backslash pair, while the overlay character stands alone in its own list. The user has to work out what other stations will receive. The form should show, beside the overlay list, the symbol as it will be sent: its picture with the overlay drawn on it, and the two characters that go on the air. This must follow the symbol and the overlay whenever either changes, including when an existing object is loaded.

The form splits one symbol over two controls. The symbol list holds the code and says which table it belongs to, and the overlay list holds either the backslash or the character that replaces it. fields() joins the two again into symbolTable and symbolCode. That joined value is what the object is sent with, and the form does not display it.

The symbol list cannot show it as it stands. Each entry gets its icon from iconIndexFor(table, code) and its text from the same table and code, where the table is only ever '/' or '\\'. For the alternate symbol '#', the entry therefore ends in (\#) and carries the plain picture. Choosing overlay R changes neither, although the object then goes out as R#.

One example makes the gap concrete. With '#' of the alternate table selected, the item data is 35 plus 256, which is 291, and overlay R has the data 82. The present fields() returns table 82 and code 35, which is correct, yet the form still displays (\#) and a separate R. With the new lines fields() returns the same two values, and a preview beside the overlay list draws the symbol with R on it and writes R# next to the picture.

A primary symbol is the simple case. For '>' the item data is 62, which is below 256, so fields() gives table '/' and code 62. The preview then shows the plain primary picture and the pair />. That repeats what the list entry says, but hiding the preview for primary symbols would make the row change its layout every time the user crosses from one table to the other, so I keep it visible.

I consider rewriting the symbol list's own entries when the overlay changes. That would mean new icons and texts for a whole table of entries at each change, or one entry that looks different from its neighbours. It would also make the list describe a choice made in another control. A separate display leaves the entries as they are and has a single job.

The drawing itself already exists. SymbolAtlas::paint takes a table and a code, and it draws an overlay character over the symbol when the table is a digit or a letter. An icon from the atlas has no overlay, because it is looked up by index alone. So the preview is a small widget that calls paint in its paintEvent, which also keeps the picture sharp at any device pixel ratio without my having to manage pixmaps.

The preview must not decode the lists in its own way, or it could one day disagree with what is sent. I move the decoding out of fields() into chosenSymbol, which returns a SymbolChoice, and both fields() and the preview use it. The two characters are written by SymbolChoice::text(), which the list entries use as well, so the pair has one notation. The entry text comes out the same as before: name, two blanks and the pair in parentheses.

The class declaration in the header stays as it is, so the form gets no new member. The constructor creates the preview as a child widget and connects both lists to a lambda that passes it the current choice. The preview is the context object of those connections, so they end when the preview is destroyed. It also gets the object name symbolPreview, which lets a test find it in the same way as the other controls.

The order of the signals deserves a thought. updateOverlay is connected to the symbol list first, and it probably resets the overlay when a primary symbol is chosen. That reset sends the overlay list's own signal, so the preview may be told twice about one action. Both calls read the current state of the lists, and showSymbol merely stores the choice, sets the tooltip and the accessible description from it and asks for a repaint, so the second call is harmless.

The start needs one explicit call. A combo box sends no change signal when the index it is given is already current, so setFields({}) may select a symbol without any signal reaching the preview. The constructor therefore calls the lambda once after setFields({}). Later loads need nothing more: if neither index changes, the preview is already right, and if one does, its signal arrives. The dialogs call setFields on the finished form, so an existing object with an overlay is covered by the same connections.

Some details of the widget follow from the characters it shows. Pairs such as \# consist of characters without a direction of their own, and a right-to-left layout could display them in reverse order, so the preview fixes its layout direction to left to right. The text is drawn with plain alignment flags and no mnemonic flag, so the symbol '&' appears as itself. The text is also drawn before the picture, so nothing the atlas does to the painter can affect it.

The width is computed from the pair W@, both wide characters in ordinary fonts, so the row does not shift as the choice changes. The picture is 24 logical pixels, which is probably close to the height of a combo box, so the row should hardly grow. The symbol list has the stretch in that row and gives up the space. In a disabled form the picture is drawn at reduced opacity, and the text takes the disabled colour from the palette.

A picture alone says nothing to a screen reader, so the same information is set as text. The tooltip and the accessible description both read "Sent as R#" in the example, and the accessible name is fixed. The preview takes no focus, because a plain QWidget has no focus policy, so the tab order is unaffected.

A test should load an object with overlay R and code '#' and expect the tooltip of symbolPreview to be "Sent as R#". It should then select a primary symbol and expect a pair beginning with '/', and change the overlay alone on an alternate symbol and expect only the first character to change. A freshly built form should have a tooltip that matches its fields(), which pins down the explicit first call. The existing expectations on symbolTable and symbolCode should hold unchanged, since chosenSymbol applies the same comparison with kAlternate and the same subtraction.

@@ -5,7 +5,9 @@
  * unreadable position into NaN. validate passes fields() to OwnObjectsManager::checkFields; on a
  * refusal it reports the text through the Prompter and focuses the field at fault. The symbol
  * list's item data carries the table as well as the code, and updateOverlay enables the overlay
- * list only for alternate-table symbols.
+ * list only for alternate-table symbols. A preview beside the overlay list shows the symbol as it
+ * will be sent: the picture with its overlay, and the table and code characters. It follows both
+ * lists through their change signals, and reads them with the same chosenSymbol that fields uses.
  */
 #include "messaging/ui/ObjectForm.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <cmath>
@@ -29,6 +32,23 @@
 
 // Item data of the symbol list: the code, plus 256 for the alternate table.
 constexpr int kAlternate = 256;
+
+// A symbol as an object report carries it: the table or overlay character, and the code.
+struct SymbolChoice {
+    int table = '/';
+    int code = '/';
+
+    // The two characters in the order they are sent, such as "/>" or "R#".
+    QString text() const { return QString(QChar(table)) + QChar(code); }
+};
+
+// What the symbol list and the overlay list say together. Item 321 with overlay '5' gives table
+// '5' and code 65. A primary item gives table '/' and its data as the code.
+SymbolChoice chosenSymbol(const QComboBox* symbols, const QComboBox* overlays) {
+    const int item = symbols->currentData().toInt();
+    if (item < kAlternate) return {'/', item};
+    return {overlays->currentData().toInt(), item - kAlternate};
+}
 
 // Lists the primary table '/' first, then the alternate '\\', and skips codes whose name is
 // "Undefined". Each item's data is the code, plus kAlternate for the alternate table, so code 65
@@ -40,11 +60,59 @@
             const QString name = symbolName(table, code);
             if (name == QLatin1String("Undefined")) continue;
             list->addItem(atlas.icon(SymbolAtlas::iconIndexFor(table, code)),
-                          QStringLiteral("%1  (%2%3)").arg(name, QChar(table), QChar(code)),
+                          QStringLiteral("%1  (%2)").arg(name, SymbolChoice{table, code}.text()),
                           code + (table == '/' ? 0 : kAlternate));
         }
     }
 }
+
+// Shows one symbol as it goes on the air: its picture, with the overlay character drawn over it,
+// and the table and code characters beside it. The same two characters are in the tooltip and in
+// the accessible description.
+class SymbolPreview : public QWidget {
+public:
+    explicit SymbolPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The table character is always the first one; a right-to-left layout would otherwise
+        // turn pairs such as "\#" round.
+        setLayoutDirection(Qt::LeftToRight);
+        setAccessibleName(ObjectForm::tr("Symbol as sent"));
+    }
+
+    void showSymbol(const SymbolChoice& symbol) {
+        m_symbol = symbol;
+        const QString description = ObjectForm::tr("Sent as %1").arg(symbol.text());
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+    // Room for a wide pair of characters, so that the row keeps its layout from symbol to symbol.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {kPictureSize + kGap + metrics.horizontalAdvance(QStringLiteral("W@")),
+                qMax(kPictureSize, metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text comes first, while the painter still has the widget's own pen and font.
+        painter.drawText(rect().adjusted(kPictureSize + kGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_symbol.text());
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+        const QRectF picture(0, (height() - kPictureSize) / 2.0, kPictureSize, kPictureSize);
+        SymbolAtlas::shared().paint(painter, picture, m_symbol.table, m_symbol.code);
+    }
+
+private:
+    static constexpr int kPictureSize = 24; // logical pixels
+    static constexpr int kGap = 4;          // between the picture and the characters
+    static constexpr qreal kDisabledOpacity = 0.4;
+
+    SymbolChoice m_symbol;
+};
 
 } // namespace
 
@@ -93,6 +161,9 @@
     overlayLabel->setBuddy(m_overlay);
     symbolRow->addWidget(overlayLabel);
     symbolRow->addWidget(m_overlay);
+    auto* preview = new SymbolPreview(this);
+    preview->setObjectName(QStringLiteral("symbolPreview"));
+    symbolRow->addWidget(preview);
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -114,9 +185,19 @@
     row(tr("Tx &Every"), m_interval);
 
     connect(m_symbol, &QComboBox::currentIndexChanged, this, &ObjectForm::updateOverlay);
+    // The preview follows both lists. It is connected after updateOverlay, so that a change of
+    // symbol reaches it with the overlay already settled.
+    const auto showChosen = [this, preview] {
+        preview->showSymbol(chosenSymbol(m_symbol, m_overlay));
+    };
+    connect(m_symbol, &QComboBox::currentIndexChanged, preview, showChosen);
+    connect(m_overlay, &QComboBox::currentIndexChanged, preview, showChosen);
     // Fills the controls from a default OwnObjectFields, which also sets the overlay's enabled
     // state through setFields.
     setFields({});
+    // The lists send no signal when the default symbol was current already, so the preview is
+    // given its first symbol here.
+    showChosen();
 }
 
 void ObjectForm::updateOverlay() {
@@ -163,11 +244,10 @@
     f.longitude = m_longitude->isComplete()
                       ? ZelMFCFullMask::longitudeValue(m_longitude->text()).value_or(kUnreadable)
                       : kUnreadable;
-    const int symbol = m_symbol->currentData().toInt();
-    // Item 321 with overlay '5' gives table '5' and code 65. A primary item gives table '/' and
-    // its data as the code.
-    f.symbolTable = symbol >= kAlternate ? m_overlay->currentData().toInt() : '/';
-    f.symbolCode = symbol >= kAlternate ? symbol - kAlternate : symbol;
+    // Read as the preview reads it, so that what is shown is what is sent.
+    const SymbolChoice symbol = chosenSymbol(m_symbol, m_overlay);
+    f.symbolTable = symbol.table;
+    f.symbolCode = symbol.code;
     f.comment = m_comment->text();
     f.interval = m_interval->value();
     return f;
